The session tests check several rules from one side only. The unlock panel test drains its queue in one go and ignores the chain handed to the panel. The chain-end test skips the middle room, and the top-dolls check would pass even if the minimum level were ignored. The room reset is tried only where it happens to return to the starting size, under a comment that misdescribes its argument. Please cover the missing sides, including how the rooms divide the levels between them, so that a regression there fails a test. Existing checks must stay.

The weakness I want to address is that several tests exercise a rule with an input that cannot tell the right behaviour from a plausible wrong one. The checks are correct, but a broken implementation could still pass them. The clearest cases are the unlock queue, the end of a chain, the top-dolls query and the room reset. I keep every existing check and add inputs that separate the two behaviours. No production code has to change for this.

In the unlock panel test, two dolls are spawned and the stored callbacks are then run in a while loop until the queue is empty. Only the final list and the final pending count are checked afterwards. If the first callback cleared the whole pending count, or if the count dropped only at the very end, the test would see the same result. The moment between the two panels is where the order of work matters, and nothing looks at it.

I therefore replace the loop with single steps. The test double gets a ShowNext method that takes the oldest callback out of the queue and runs it, in the same order of operations as the loop body. After the first step I expect one shown doll and one pending panel, and after the second I expect an empty queue. With levels 5 and 3 spawned, the pending count now reads 2, then 1, then 0, where the present test reads only the 2 and the 0.

The same double discards the second argument of Init. The interface describes that argument as the rows of the opened doll's whole chain, so a panel given an empty or foreign chain goes unnoticed today. I record the ids and compare them with the ids that the first room gives for its own levels. The set is cleared at each Init, so it describes the latest panel only, and a leftover from the first panel cannot hide a missing row in the second.

I store those ids in a std::set rather than a vector. The interface promises the whole chain but says nothing about the order of the rows, and a test should not turn an accident of order into a requirement. This needs the set header in the file's includes. The order of the panels themselves is still checked through the shown list, which remains a vector.

The chain-end test fires the signal for room 0 and for room 2. Room 0 shows that a doll appears in room 1 at level 15, and room 2 shows that the world ends. An implementation that always spawned into the second room, whatever chain ended, would satisfy the first half. The counter of ended worlds is also read only once, after the last signal, so an early end caused by room 0 would be reported only as a wrong total.

I add the middle room between the two existing steps. After room 0 ends, rooms 0 and 2 must be empty and the counter must be 0. After room 1 ends, room 2 must hold one doll at its own start level, room 1 must still hold exactly one, and the counter must still be 0. I compare with StartLevel instead of writing a number, because the rule is that the doll opens the next chain, and the actual level is test data.

The top-dolls query has a similar blind spot. The dolls have levels 16, 20, 18 and 25, and the call asks for a minimum of 18 and at most 2. The answer is 25 and 20. If the minimum were ignored altogether, the two best dolls would still be 25 and 20, so the first argument is never really tested.

I add a call with a minimum of 17 and a cap of 10. The right answer is 25, 20 and 18, while ignoring the minimum would give a fourth doll at 16. I choose 17 and not 18 on purpose: whether a doll exactly at the minimum counts is a separate question, and this check does not need to settle it. The cap of 10 is larger than the number of dolls, so here only the minimum can limit the list.

The questions about levels also deserve a check across all rooms, because the present ones mostly sit inside the second room. The world is described as rooms that follow one another along its levels, and MaxLevel is documented as excluded. From this I can walk the rooms in order and require that each one starts where the previous one stopped. For every level in between, the world must find that room and give the same id as the room does. The level after the last room must belong to none.

In the same walk I ask for the level of a merge result in each room, using the room's first doll as the source. The answer must be one above the room's start level. An offset counted from the start of the chain and not from the start of the world would be correct in the first room and wrong in the other two. Running it for each room makes that mistake visible without a separate test.

The reset test carries a comment that says the argument is not a number of cells. According to the declaration, Reinit rebuilds the grid with n cells fewer, so the argument is a count of cells to remove. The test cannot show this, because Reinit(1) on seven cells gives six, which is also the size of a new room. An implementation that ignored the argument and went back to the initial grid would pass. I correct the comment and leave the checks as they are.

A second reset test starts from eight cells. Reinit(2) must give six, and after growing back to eight, Reinit(1) must give seven, which a return to the initial size cannot produce. I use five dolls so that at least one cell stays free even at six. A full room without an equal pair may replace its lowest doll, and I do not want that rule to interfere. All five levels must survive each reset, in the saved record as well, and each doll must sit on the cell its data names.

This test relies on the first room being able to grow by two cells, which is probably true for the test data, since UpgradeGrid takes a number of steps and stops only at the last size. I assert its return value, so a smaller limit would show up as a clear failure at that line and not as a confusing count later on. I considered resetting a full room of eight as well, but the existing test already covers dolls that lose their place, and a second loss case would add little.

@@ -7,6 +7,7 @@
  */
 #include <any>
 #include <deque>
+#include <set>
 
 #include "data/remote/RemoteValueErrors.h"
 #include "data/remote/RemoteConfigService.h"
@@ -22,13 +23,26 @@
 public:
     // The callback is stored and not run, so a panel stays pending until the test calls it.
     void EnqueueShow(std::function<void()> showWindow) override { queue.push_back(std::move(showWindow)); }
-    void Init(const UnitVo& openedUnit, const std::vector<const UnitVo*>&) override { current = openedUnit.id; }
+    // Runs the oldest pending callback. It is moved out and removed before it runs, so a panel
+    // queued meanwhile waits for a call of its own.
+    void ShowNext() {
+        auto show = std::move(queue.front());
+        queue.pop_front();
+        show();
+    }
+    void Init(const UnitVo& openedUnit, const std::vector<const UnitVo*>& chainUnits) override {
+        current = openedUnit.id;
+        chain.clear();
+        for (const UnitVo* unit : chainUnits) chain.insert(unit->id);
+    }
     // Records the id given to the latest Init, so the list comes out right only if each Init is
     // followed by its Show before the next Init.
     void Show() override { shown.push_back(current); }
 
     std::deque<std::function<void()>> queue;
     std::string current;
+    // The ids of the chain given to the latest Init, in no order that a test could rely on.
+    std::set<std::string> chain;
     std::vector<std::string> shown;
 };
 
@@ -51,13 +65,15 @@
     room.SpawnUnit(SpawnUnitContext(3, {}, EBoxType::None, false));
     EXPECT_EQ(session->root->PendingUnlockPanels(), 2u);
     ASSERT_EQ(panel->queue.size(), 2u);
-    // Each callback is moved out and removed before it runs, so one that queued a further panel
-    // would simply be picked up by a later turn of the loop.
-    while (!panel->queue.empty()) {
-        auto show = std::move(panel->queue.front());
-        panel->queue.pop_front();
-        show();
-    }
+    panel->ShowNext();
+    EXPECT_EQ(panel->shown.size(), 1u);
+    EXPECT_EQ(session->root->PendingUnlockPanels(), 1u) << "the second doll still waits for its panel";
+    panel->ShowNext();
+    EXPECT_TRUE(panel->queue.empty());
+    // The panel is also given the whole chain of its doll, which here is the first room's.
+    std::set<std::string> chain;
+    for (int level = room.StartLevel(); level < room.MaxLevel(); ++level) chain.insert(room.GetUnitIdByLevel(level));
+    EXPECT_EQ(panel->chain, chain);
     // Ids count from 1 and levels from 0: level 5 is Doll-06 and level 3 is Doll-04. The higher
     // doll comes first because it was spawned first.
     EXPECT_EQ(panel->shown, (std::vector<std::string>{"Doll-06", "Doll-04"}));
@@ -150,6 +166,16 @@
     ASSERT_EQ(session->Room(1).UnitsOnFiled().size(), 1u);
     // Level 15 is the first of the second room's chain, one above the 14 that ends the first.
     EXPECT_EQ(session->Room(1).UnitsOnFiled()[0]->GetLevel(), 15);
+    // Only the next room takes a doll, and the world goes on.
+    EXPECT_TRUE(session->Room(0).UnitsOnFiled().empty());
+    EXPECT_TRUE(session->Room(2).UnitsOnFiled().empty());
+    EXPECT_EQ(ended, 0);
+    // The middle room hands on to the last one in the same way.
+    endChainOf(session->Room(1));
+    ASSERT_EQ(session->Room(2).UnitsOnFiled().size(), 1u);
+    EXPECT_EQ(session->Room(2).UnitsOnFiled()[0]->GetLevel(), session->Room(2).StartLevel());
+    EXPECT_EQ(session->Room(1).UnitsOnFiled().size(), 1u);
+    EXPECT_EQ(ended, 0);
     // Room 2 is the last of three. With no next room to spawn into, the same signal ends the world
     // instead.
     endChainOf(session->Room(2));
@@ -162,6 +188,12 @@
     WorldController& world = session->World();
     GridRoomController& room = session->Room(1);
     for (int level : {16, 20, 18, 25}) room.SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
+    // The first argument is the lowest level wanted: with places for ten, only the 16 stays out.
+    const std::vector<UnitController*> above = world.GetTopUnits(17, 10);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_EQ(above[0]->GetLevel(), 25);
+    EXPECT_EQ(above[1]->GetLevel(), 20);
+    EXPECT_EQ(above[2]->GetLevel(), 18);
     // The second argument caps the list: of 16, 20, 18 and 25 only the two highest come back, best
     // first.
     const std::vector<UnitController*> top = world.GetTopUnits(18, 2);
@@ -180,6 +212,51 @@
     EXPECT_EQ(world.GetLevelOfUnitByMergedData(merged), 21);
 }
 
+TEST_F(FieldTest, TheRoomsDivideTheLevelsWithoutGapOrOverlap) {
+    auto session = NewSession();
+    WorldController& world = session->World();
+    int next = 0;
+    for (GridRoomController* room : world.RoomControllers()) {
+        // MaxLevel is excluded from its room, so the following room starts exactly there.
+        EXPECT_EQ(room->StartLevel(), next);
+        ASSERT_LT(room->StartLevel(), room->MaxLevel());
+        for (int level = room->StartLevel(); level < room->MaxLevel(); ++level) {
+            EXPECT_EQ(world.FindRoomForLevel(level), room) << "level " << level;
+            EXPECT_EQ(world.GetUnitIdByLevel(level), room->GetUnitIdByLevel(level)) << "level " << level;
+        }
+        // Two of the room's first doll merge into its second, counted in the levels of the world.
+        MergedData merged;
+        merged.chain = room->Chain();
+        merged.sourceNode = TestGameData().tables.mergeNodes.GetNodeById(room->GetUnitIdByLevel(room->StartLevel()));
+        EXPECT_EQ(world.GetLevelOfUnitByMergedData(merged), room->StartLevel() + 1);
+        next = room->MaxLevel();
+    }
+    EXPECT_EQ(world.FindRoomForLevel(next), nullptr) << "no room follows the last";
+}
+
+TEST_F(FieldTest, AResetTakesOffTheCellsAskedForAndKeepsTheDollsThatFit) {
+    auto session = NewSession();
+    GridRoomController& room = session->Room(0);
+    const auto expectEveryDollOn = [&](int cells) {
+        EXPECT_EQ(room.CellsCount(), cells);
+        EXPECT_EQ(room.UnitsOnFiled().size(), 5u);
+        EXPECT_EQ(room.Data().units.Size(), 5u);
+        for (int level = 0; level < 5; ++level) EXPECT_TRUE(room.IsUnitExist(level)) << "level " << level;
+        for (const UnitController* doll : room.UnitsOnFiled()) EXPECT_EQ(room.CellOf(*doll)->GridCoord, doll->Data().gridPosition);
+    };
+    ASSERT_EQ(room.UpgradeGrid(2), 2);
+    // Five dolls leave a cell free even on a grid of six, so the room is never full and replaces
+    // none of them.
+    for (int level = 0; level < 5; ++level) room.SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
+    expectEveryDollOn(8);
+    room.Reinit(2);
+    expectEveryDollOn(6);
+    // Seven is not the size of a new room, so the argument alone can lead there.
+    ASSERT_EQ(room.UpgradeGrid(2), 2);
+    room.Reinit(1);
+    expectEveryDollOn(7);
+}
+
 TEST_F(FieldTest, AResetOfTheRoomPutsItsDollsBackOnTheSmallerGrid) {
     auto session = NewSession();
     GridRoomController& room = session->Room(0);
@@ -188,8 +265,8 @@
     // checks below use only counts and positions, which that leaves alone.
     for (int level = 0; level < 7; ++level) room.SpawnUnit(SpawnUnitContext(level, {}, EBoxType::None, false));
     ASSERT_FALSE(room.ExistFreeCell());
-    // The argument is not a number of cells: after Reinit(1) the grid is back at the six of a new
-    // room.
+    // The argument is the number of cells to take off, not the size to reach: Reinit(1) brings the
+    // seven cells down to six.
     room.Reinit(1);
     EXPECT_EQ(room.CellsCount(), 6);
     EXPECT_EQ(room.UnitsOnFiled().size(), 6u) << "the doll of the cell that went is dropped";
